The panel shader draws the rounded corners wrongly when a side of the panel is shorter than two corner radii. On a 0.03 m high panel, the rounding at the ends is lopsided: one point is drawn while its mirror image across the middle is cut away. On a panel of any size, a fragment that lies exactly one radius from the left or bottom side can also vanish inside a corner square. Thin panels should have symmetrical, fully rounded ends, and no such fragment should drop out. Panels with both sides at least two radii long should otherwise look as they do now.

The panel's fragment stage works in metres. It scales `panelCoord` by `Size`, and anything between the corner squares on either axis goes to the first branch, where only the distance to the nearest side matters. Everything else counts as a corner: the shader picks an arc centre, discards beyond `r` and paints the border beyond `r - edge`. Here `r` is a fixed 0.02 and `edge` a fixed 0.0075.

That layout assumes that each side is at least 2r, or 0.04, long. On a shorter side the corner squares overlap, and the test `uv.y < r ? r : Size.y - r` no longer separates the lower corner from the upper one. The lower arc takes every point below 0.02, even above the panel's middle, and the upper arc gets only the rest. If the height is 0.02 or less, practically the whole end is shaped by an arc centred at or above the top edge.

A panel of 0.5 by 0.03 shows it. The points (0.001, 0.011) and (0.001, 0.019) mirror each other across the middle, and both currently use the centre (0.02, 0.02). The first lies about 0.0210 from it and is discarded, while the second lies about 0.0190 from it and is painted as border. The menu and the scroller both draw with this program, and a scroller probably has parts thin enough to be affected.

There is a second, smaller fault in the same selection. The first branch uses strict comparisons, so a point with `uv.x` equal to `r` inside the bottom strip falls into the corner branch. There `uv.x < r` is false, so the shader takes the centre on the far side. On a 1.0 by 0.5 panel, (0.02, 0.01) is measured against (0.98, 0.02), comes out about 0.96 away and is discarded. An interpolated coordinate rarely hits that value exactly, but when it does the result is a hole in the panel.

I limit `r` to half the shorter side and replace the choice of centre with `inset`, the distance to the nearer side on each axis. Folding the panel this way maps all four corners onto one, whose centre is always (r, r), so mirrored points get the same answer by construction. In the thin example `r` becomes 0.015, both points have the inset (0.001, 0.011), and both lie about 0.0146 from the centre, so both are border. With `>=` in the first branch, (0.02, 0.01) on the large panel counts as part of the straight bottom side; its side distance of 0.01 is not below `edge`, so it gets `cornerColor`.

Limiting `r` alone would make the thin panel symmetrical but leave the hole. I also considered dropping the branch and measuring every point from the nearest point of the inner rectangle. With multisampling, however, a coordinate can be extrapolated slightly outside the panel. The present straight branch paints such a fragment as border, while a plain distance test would discard it and roughen the straight sides. Keeping the two branches avoids that.

I leave `edge` as it is. A panel thinner than 0.015 has no room between its two borders, so its straight part is all border today and remains so. Its ends now agree with that: `r` is then smaller than `edge`, `r - edge` is negative, and every corner point that survives the discard is border. For panels with both sides at least 0.04 long, `r` is still 0.02 and the distances are the same apart from rounding. The comments above both stages describe the fixed radius and the corner rule, so they have to follow.

A test should draw a 0.5 by 0.03 panel and check that pixels near (0.001, 0.011) and (0.001, 0.019) both have the border colour, and that the extreme corners stay empty. A 1.0 by 0.5 panel should still give border at (0.01, 0.01) and nothing at (0.005, 0.005). The exact-equality case is hard to hit reliably through rasterisation, so I would rather check it by working through the comparisons than rely on a pixel test.

@@ -17,7 +17,8 @@
 namespace {
 
 // A panel: four corners with a colour each, rounded corners of radius r
-// and a border of width edge, both in metres.
+// and a border of width edge, both in metres. Where a side is shorter than
+// two radii, r shrinks to half that side and the panel ends in half circles.
 const char* const kPanelVertex = R"(#version 430 compatibility
 layout(location = 0) uniform vec4 Corners[4];
 layout(location = 4) uniform vec4 Colors[4];
@@ -30,26 +31,31 @@
     gl_Position = gl_ModelViewProjectionMatrix * Corners[gl_VertexID];
 }
 )";
-// Size must be in metres like r and edge, or the corners come out distorted. The first branch
-// covers the panel without its four corner squares; in those, distance from the arc's centre
-// decides. On a 1.0 by 0.5 panel, the point (0.005, 0.25) is 0.005 from a side, so border. In the
-// corner, (0.01, 0.01) lies 0.0141 from the centre (0.02, 0.02), beyond r - edge = 0.0125, so
-// border too; (0.005, 0.005) lies 0.0212 away and is discarded.
+// Size must be in metres like r and edge, or the corners come out distorted. inset holds the
+// distance to the nearer side along each axis; this folds the four corner squares onto one, so
+// all of them are rounded alike. The first branch covers the panel without those squares; in
+// them, the distance of inset from the arc's centre (r, r) decides.
+// On a 1.0 by 0.5 panel, the point (0.005, 0.25) is 0.005 from a side, so border. In the corner,
+// (0.01, 0.01) lies 0.0141 from the centre (0.02, 0.02), beyond r - edge = 0.0125, so border too;
+// (0.005, 0.005) lies 0.0212 away and is discarded.
+// r is at most half the shorter side, or the squares would overlap. A 0.5 by 0.03 panel thus has
+// r = 0.015: (0.001, 0.011) and its mirror image (0.001, 0.019) share one inset, 0.0146 from the
+// centre (0.015, 0.015), and both are border. Below a thickness of 2 * edge all is border.
 const char* const kPanelFragment = R"(#version 430 compatibility
 layout(location = 10) uniform vec2 Size;
 layout(location = 12) uniform vec4 BorderColor;
 in vec2 panelCoord;
 in vec4 cornerColor;
 void main() {
-    const float r = 0.02;
     const float edge = 0.0075;
+    float r = min(0.02, 0.5 * min(Size.x, Size.y));
     vec2 uv = panelCoord * Size;
-    if ((uv.x > r && uv.x < Size.x - r) || (uv.y > r && uv.y < Size.y - r)) {
-        float side = min(min(uv.x, Size.x - uv.x), min(uv.y, Size.y - uv.y));
+    vec2 inset = min(uv, Size - uv);
+    if (inset.x >= r || inset.y >= r) {
+        float side = min(inset.x, inset.y);
         gl_FragColor = side < edge ? BorderColor : cornerColor;
     } else {
-        vec2 centre = vec2(uv.x < r ? r : Size.x - r, uv.y < r ? r : Size.y - r);
-        float d = distance(uv, centre);
+        float d = distance(inset, vec2(r));
         if (d > r) discard;
         gl_FragColor = d > r - edge ? BorderColor : cornerColor;
     }
